The JSON for a single setting gives a field's text exactly as the page shows it, even when the field would not take that text or when it is under the minimum the page states. A script reading a file's settings cannot tell such a value from a good one.

A field showing such a text should carry a `problem` in its JSON. It should hold a `kind` that programs can test (`notTaken` or `belowMinimum`), a readable `message`, and the field's `range` in the same form as in the settings schema. Fields without a problem should gain nothing.

For `Bind::Text` and `Bind::WholeText`, `SettingJson` copies `shown.state.text` into `text` and moves on. Nothing in that case compares the text with what the field accepts. A value that came from a file has not necessarily been typed into the page, so it may never have met the field's own check. The JSON then presents a doubtful number in the same way as a good one.

The knowledge is already available. `EntryLimitsOf` gives the limits of a control, and `CheckEntry` sorts a text into `Refused`, `Partial`, `Taken` or `BelowMinimum`. The schema uses the same limits to build its `range` object, but that only helps a script that loads the schema as well, joins it by key and repeats the comparison, including the special case of the default text. I prefer to let `CheckEntry` decide, because a second comparison against `least` and `most` here could drift away from what the page does.

Take a field of two positions with a `least` of 5, a `most` of 50 and no unit. If it shows 3, the present code gives `text` as "3" and no hint that the page states a higher minimum. With the change, `text` is still "3", and `problem` has the kind `belowMinimum`, the sentence from `EntryBelowMinimumText`, and a `range` whose `minimum` is 5 and whose `to` is 50. If the same field shows 70, the present code gives just "70". The new code adds the kind `notTaken` and a message that begins with "70" in quotes, says that this is not a value the field takes, and ends with the text of `EntryRangeText`.

I keep two kinds because they mean different things. A refused text is one the field would not accept from a user, while a text below the minimum is accepted and only flagged. A script may want to stop on the first and merely warn on the second, and it should not have to parse an English sentence to do so. For the refused case I do not use `EntryRefusedText`, since that wording is meant for a typed character being refused. Here nobody is typing, so quoting the text and adding the allowed range fits better.

The range object is useful inside the problem as well, because whoever reads the error needs the bounds to correct it. Rather than write its five members twice, I move them into `RangeJson`, which the schema then calls. The expressions are the same, including `qMax(limits.least, LowestEntry(limits))` for `minimum`, so the schema's `range` keeps its content.

Two cases should stay silent. An empty text means the field shows no value, which the user size fields do when a list size is stored, so I return before asking `CheckEntry`. `Partial` covers a lone minus sign or the start of the default text. It describes typing in progress and is unlikely to come from a stored value, so I report only the two results that state a problem outright. The default text itself counts as taken and raises nothing.

I leave lists and option groups alone. An index of -1 means no selection, and that is probably legitimate for a size list while a user size is stored, so flagging it could produce false alarms. Some pages probably show a value above their largest as that largest. In that case the shown text is within the range and gets no `problem`, which is consistent, because this check judges what the page shows. The commands that print a file's settings and differences as JSON all go through `SettingJson`, so they gain the member without changes of their own.

A test should pin down a field below its minimum, a field with a refused text, and the absence of `problem` for a good value, for the default text and for an empty field. It should also check that the `range` in a problem equals the one the schema gives for the same key. One detail of the code matters too: the problem is declared in the `if` statement's initializer, because a plain declaration in that case would be jumped over by the `default` label and would not compile.

@@ -40,6 +40,42 @@
 
 // An empty cell shows an em dash instead of nothing.
 QString Cell(const QString &text) { return text.isEmpty() ? QStringLiteral("\u2014") : text; }
+
+// The range of a field, in the same form for the schema and for a field's problem.
+QJsonObject RangeJson(const ControlEntry &c)
+{
+    const EntryLimits limits = EntryLimitsOf(c);
+    return QJsonObject{{QStringLiteral("from"), LowestEntry(limits)},
+                       {QStringLiteral("to"), limits.most},
+                       {QStringLiteral("minimum"), qMax(limits.least, LowestEntry(limits))},
+                       {QStringLiteral("unit"), EntryUnit(c)},
+                       {QStringLiteral("defaultText"), limits.defaultText}};
+}
+
+// What is wrong with the text a field shows, by the check the page makes of typed text; an empty
+// object when nothing is. A field that shows nothing has no value to complain of.
+QJsonObject FieldProblemJson(const ControlEntry &c, const QString &text)
+{
+    if (text.isEmpty())
+        return QJsonObject();
+    const EntryLimits limits = EntryLimitsOf(c);
+    const EntryCheck check = CheckEntry(limits, text);
+    QString kind;
+    QString message;
+    if (check == EntryCheck::Refused) {
+        kind = QStringLiteral("notTaken");
+        message = QStringLiteral("\"%1\" is not a value this field takes. %2")
+                      .arg(text, EntryRangeText(limits, EntryUnit(c)));
+    } else if (check == EntryCheck::BelowMinimum) {
+        kind = QStringLiteral("belowMinimum");
+        message = EntryBelowMinimumText(limits, EntryUnit(c));
+    } else {
+        return QJsonObject();
+    }
+    return QJsonObject{{QStringLiteral("kind"), kind},
+                       {QStringLiteral("message"), message},
+                       {QStringLiteral("range"), RangeJson(c)}};
+}
 
 } // namespace
 
@@ -119,12 +155,7 @@
         // lowest entry. Lists and option groups give the description's items, even for a list the
         // page fills itself.
         if (c.bind == Bind::Text || c.bind == Bind::WholeText) {
-            const EntryLimits limits = EntryLimitsOf(c);
-            o[QStringLiteral("range")] = QJsonObject{{QStringLiteral("from"), LowestEntry(limits)},
-                                                     {QStringLiteral("to"), limits.most},
-                                                     {QStringLiteral("minimum"), qMax(limits.least, LowestEntry(limits))},
-                                                     {QStringLiteral("unit"), EntryUnit(c)},
-                                                     {QStringLiteral("defaultText"), limits.defaultText}};
+            o[QStringLiteral("range")] = RangeJson(c);
         } else if (c.bind != Bind::Check) {
             o[QStringLiteral("items")] = QJsonArray::fromStringList(SettingChoices(c));
         }
@@ -138,7 +169,8 @@
 }
 
 // Raw state depends on the kind: a tick, a typed text, or an index with its items. A page-filled
-// list gives the page's own items, simplified as ChoicesShown gives them.
+// list gives the page's own items, simplified as ChoicesShown gives them. A field whose text it
+// would not take, or whose value is under the stated minimum, also gives its problem.
 QJsonObject SettingJson(const SettingShown &shown, const QString &defaultWords)
 {
     const ControlEntry &c = *shown.setting->control;
@@ -152,6 +184,8 @@
     case Bind::Text:
     case Bind::WholeText:
         o[QStringLiteral("text")] = shown.state.text;
+        if (const QJsonObject problem = FieldProblemJson(c, shown.state.text); !problem.isEmpty())
+            o[QStringLiteral("problem")] = problem;
         break;
     default: {
         o[QStringLiteral("index")] = shown.state.index;
